GlyphLine ignores part of what a QFont asks for. Letter spacing, word spacing and capitalization have no effect: the text is painted as typed, with the bare advances, and draw still reports success, so the caller has no reason to fall back. Underlined, struck-out and overlined text, on the other hand, is always refused and takes the slow path.

Spacing, all-uppercase, all-lowercase and the three line decorations should be honoured on the fast path. Small capitals, capitalized words, and text whose length changes with its case should be refused, so that the caller draws them correctly.

GlyphLine::draw exists so that short plain texts skip shaping. It returns true when it has painted the line and false when the caller must use QPainter::drawText. That contract only works if true means that the line looks the way the font asks. At present it doesn't always mean that, because draw checks three font attributes at the top and passes over several others.

The attributes it checks are underline, strikeOut and overline, and it refuses them all. The ones it passes over are letterSpacing, wordSpacing and capitalization. The pen position moves by g->advance alone, so a font with wider letters is painted with its normal pitch. The loop runs over text itself, so a font set to AllUppercase still gets its letters as typed. In both cases the function goes on to paint and return true, which is worse than a refusal, because the wrong output is final.

The smallest correction would be to refuse these attributes as well. That would be right, but it would send every text in a spaced or uppercase font through shaping, although neither needs it. Spacing is only arithmetic on the advances, and a change of case is a mapping of the string before any glyph is looked up. The decorations don't need the slow path either, since QGlyphRun has setUnderline, setOverline and setStrikeOut, and QPainter draws the line itself. I therefore support what is simple and refuse only what isn't.

For letter spacing, QFont has two modes. AbsoluteSpacing adds a number of pixels to each advance, while PercentageSpacing scales the advance, with 100 meaning unchanged. A font that never had its spacing set reports 0 as a percentage, so 0 must mean a scale of 1 and not a collapse of the whole line onto one point. I turn both modes into one scale and one addend, read once per text, so that the loop asks the font nothing per glyph. With a scale of 1 and an addend of 0, the positions are exactly those of today.

Take three glyphs with advances 7, 7 and 5. Today they land at x 0, 7 and 14 with a width of 19, whatever the spacing. With an absolute spacing of 2 they will land at 0, 9 and 18 with a width of 25, and with 150 percent at 0, 10.5 and 21 with a width of 28.5. The width includes the spacing after the last glyph, which is probably how QPainter measures the line too. The existing comparison with rect.width() then works on the spaced width, so a line that is too long only because of its spacing is handed back to be cut.

Word spacing needs a rule for several blanks in a row. I add it once per group, after the last blank, so that two spaces between words don't count as two gaps. The no-break space counts as a blank here, because it separates words just as the ordinary one does. I believe this matches Qt's own layout, but a comparison with drawText on a text with double spaces should confirm it. The spacing is applied while drawing and not stored with the glyph, so the cached advances stay those of the raw font.

For capitalization, I convert the whole string with toUpper or toLower before the loop. The plain check then sees the converted characters, which matters: µ passes as typed, but its uppercase form is a Greek letter outside the range, so the text is refused. Some letters grow when they change case, for example ß, which toUpper turns into SS. How drawText treats those is its own decision, and I would rather not guess at it, so a string whose size changes is refused. As an example, "Total" in an AllUppercase font is painted as "Total" today and will be painted as "TOTAL".

SmallCaps and Capitalize are different. Small capitals mix two font sizes in one line, while a FontGlyphs entry holds a single raw font. Capitalize needs word boundaries, which this class doesn't compute. Both are painted as typed today, and both will return false before anything is drawn, so the caller's fallback renders them.

The decorations bring one edge case. An empty text in an underlined font is refused today, but now it would reach drawGlyphRun with no glyphs and with the underline set. I don't want to depend on how a paint engine treats a line of zero length, so an empty run returns true right after the width check without painting. For an undecorated font that changes nothing visible, as there was nothing to paint anyway.

A test should draw into an image and pin down a few things: an unspaced font paints as before, a spaced one occupies the larger width and is refused when that width exceeds the rect, and an underlined one now returns true. It should also check that SmallCaps, Capitalize and an uppercase ß return false and leave the image untouched. Callers pass the same arguments as before, and only the answer for these fonts differs.

@@ -1,8 +1,8 @@
 /*
  * Draws a short line as one glyph run from cached per-font data. glyphsOf keeps, per font key, a
  * QRawFont with its ascent and descent, plus each character's glyph index and advance as it is
- * met. draw lays the glyphs end to end by those advances, and refuses before painting anything it
- * cannot draw this way.
+ * met. draw lays the glyphs end to end by those advances and the font's letter and word spacing, in
+ * the font's upper or lower case, and refuses before painting anything it cannot draw this way.
  */
 #include "reports/engine/GlyphLine.h"
 
@@ -18,6 +18,42 @@
 bool plain(char16_t c)
 {
     return c >= 0x20 && c < 0x2B0 && c != 0x7F;
+}
+
+// The blanks that part words: the space and the no-break space.
+bool blank(char16_t c)
+{
+    return c == 0x20 || c == 0xA0;
+}
+
+// What a font makes of its glyphs' advances: each is scaled, then widened by `letter`; a group of
+// blanks is widened once more by `word`.
+struct Spacing
+{
+    qreal scale = 1;
+    qreal letter = 0;
+    qreal word = 0;
+};
+
+Spacing spacingOf(const QFont& font)
+{
+    Spacing s;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        s.letter = font.letterSpacing();
+    else if (font.letterSpacing() != 0) // a percentage of 0 means that none was set
+        s.scale = font.letterSpacing() / 100;
+    s.word = font.wordSpacing();
+    return s;
+}
+
+// The text in the case its font shows it in.
+QString cased(const QString& text, QFont::Capitalization capitalization)
+{
+    if (capitalization == QFont::AllUppercase)
+        return text.toUpper();
+    if (capitalization == QFont::AllLowercase)
+        return text.toLower();
+    return text;
 }
 
 } // namespace
@@ -41,7 +77,9 @@
 bool GlyphLine::draw(
     QPainter& painter, const QFont& font, const QString& text, const QRect& rect, Qt::Alignment alignment)
 {
-    if (font.underline() || font.strikeOut() || font.overline())
+    // Small capitals mix two font sizes, and capitalized words need the word boundaries.
+    const QFont::Capitalization capitalization = font.capitalization();
+    if (capitalization == QFont::SmallCaps || capitalization == QFont::Capitalize)
         return false;
     FontGlyphs& f = glyphsOf(font);
     if (!f.raw.isValid())
@@ -50,8 +88,13 @@
     QList<QPointF> positions;
     indexes.reserve(text.size());
     positions.reserve(text.size());
+    const QString shown = cased(text, capitalization);
+    if (shown.size() != text.size())
+        return false; // a letter that grows with its case, as ß to SS: left to QPainter
+    const Spacing spacing = spacingOf(font);
     qreal x = 0;
-    for (const QChar qc : text) {
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar qc = shown.at(i);
         const char16_t c = qc.unicode();
         if (!plain(c))
             return false;
@@ -71,12 +114,17 @@
         indexes.append(g->index);
         positions.append(QPointF(x, 0));
         // Positions are relative to the run's origin: advances 7, 7 and 5 give x 0, 7 and 14 and a
-        // width of 19.
-        x += g->advance;
+        // width of 19; with a letter spacing of 2 they give x 0, 9 and 18 and a width of 25.
+        x += g->advance * spacing.scale + spacing.letter;
+        // Blanks in a row get the word spacing once, after the last of them.
+        if (blank(c) && (i + 1 == shown.size() || !blank(shown.at(i + 1).unicode())))
+            x += spacing.word;
     }
     const qreal width = x;
     if (width > rect.width())
         return false; // cut with an ellipsis by the caller
+    if (indexes.isEmpty())
+        return true; // nothing to paint, not even an underline
     qreal left = rect.left();
     if (alignment & Qt::AlignRight)
         left = rect.left() + rect.width() - width;
@@ -89,6 +137,9 @@
     run.setRawFont(f.raw);
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
+    run.setUnderline(font.underline());
+    run.setOverline(font.overline());
+    run.setStrikeOut(font.strikeOut());
     painter.drawGlyphRun(QPointF(left, baseline), run);
     return true;
 }
